The message box has a fixed height, and so does the room for its text. The box shows whatever question a service hands it, so a message that wraps onto more lines than fit runs over the YES and NO buttons and out through the top of the box.

Make the message box grow taller for a long message, up to a height that still fits a phone held sideways. The text should keep its distance from the top edge and from the buttons, and the buttons should stay along the bottom. A message that fits today must look exactly as it does now.

The message box is built once, with the size `{kBoxWidth, kMessageHeight}`, which is 1000 by 580 canvas units. Its "Details" label gets a rect of `kBoxWidth - 2 * kBoxPadding` by 250, which is 872 by 250, centred 95 above the middle of the box. The label starts out empty, and the real text arrives when the dialog opens. Nothing in the construction reacts to how long that text turns out to be.

That is a gap because this is the generic dialog. Services put their own questions into it through `AskInMessageBox`, so the builder cannot know the length of the text. `Text` wraps at the width of its rect by default, and its alignment in a label is middle centre by default. A text that needs more than 250 units of height therefore spills equally above and below its rect.

Take a message whose wrapped height is 400. It is centred at 95, so it spans from 295 down to -105. The top of the box is at 290, so the text sticks out by 5 units. The button row is centred at -290 + 64 + 70 = -156 and is 140 high, so its top edge is at -86. The lowest 19 units of the text therefore lie behind the buttons, which is where a reader needs the end of the question.

The cheap answer would be `bestFit`, but it does not suit a paragraph. A best-fit text breaks only at newlines, so a long sentence would become one tiny line. Lowering the font size for every message would punish the short ones and still leave a fixed limit. Raising `kMessageHeight` would leave a short question such as an exit prompt floating in an empty panel. The box should follow the text instead.

I add a small component, `GrowWithMessage`, on the box. It compares the text's `preferredHeight()`, which is its height at the current rect width, with the 250 units of room. What is missing becomes the extra height, clamped between zero and the distance from the built height to `kMessageMaxHeight`. The same extra goes to the box and to the label's rect. The width never changes, so the wrapping does not change either, and growing cannot alter the height that was measured.

For the message of height 400 the extra is 150. The box becomes 730 high and the label's rect 400, still centred at 95. The text spans 295 to -105 as before, but the top of the box is now at 365 and the row's top edge at -161. That leaves 70 units above the text and 56 below it, which are the gaps that the 250-unit rect has in the 580-unit box. For a message of height 200 the difference is -50, the clamp gives 0, and the sizes stay 580 and 250.

For this to work the buttons have to follow the bottom edge. `ButtonRow` currently anchors the row at the centre of the box and takes a `y` that both callers compute from `kMessageHeight`. I anchor it at `kBottom` instead, `kBoxPadding` plus half a button above the edge. Changing a rect keeps the anchored position of its children, so the row moves down by itself when the box grows. At a height of 580 the new position is 134 above -290, which is the same -156 as before, so the revive box's row does not move. Both callers passed the same expression, so the parameter has no use left and goes.

The moment of measuring matters. `OnLateUpdate` runs in phase 8, after input and routines and before the render phase, so a dialog opened by a tap already has its final height when it is first drawn. Measuring once at construction would see the empty string. `OnBeforeDraw` would be wrong too, because headless runs skip it unless a picture is taken, and a test could not read the result. The sizes are written only when they differ, so an unchanged message does not touch the rects again.

Turning the phone is the other reason to check every frame. `InLandscape` lays the box out again when it is enabled and after a turn, and that puts back the size the box was built with. The component then sees a `sizeDelta` that differs from the one it wants and restores the taller one. If the landscape helper does its work before phase 8, which is probably so, this happens within the same frame. I keep the built sizes as fields rather than reading them from the rects, because the rects may already hold a grown size.

The growth needs a limit. The landscape reference is 1080 high and the box sits at its middle there, so a maximum of 960 leaves 60 units free above and below. In portrait the box has far more space, but one limit for both keeps the box from changing height when the phone turns. At 960 the label has 630 units, about two and a half times its room today. A text of height 800 would want 550 extra, gets 380, and still spills. I accept that, because a question of that length does not belong in a message box.

Opening and closing stay as they are. The animation works on the box's `localScale`, which starts at zero, while the component changes only size deltas, and the text is measured in its own local units whatever the scale is. A short question after a long one brings the box back to 580, because the extra is always worked out from the built sizes and not from the current ones.

A test should open the box with a short message, run a frame and expect 580 for the box and 250 for the label. It should then open it with a message that wraps to more than 250 units and expect both heights to rise by the same amount, with the button row's centre still 134 above the bottom edge. Further cases worth pinning down are the 960 limit, the return to 580 after a long message, and a turn of the screen while a long message is open.

@@ -1,6 +1,6 @@
 // The two modal dialogs: the generic dialog (PopUp) and the reward and coin dialogs
 // (IncentivePopUp), each on an always-active object with its own canvas drawn above
-// every page.
+// every page. The message box of the generic dialog grows with a long message.
 #include "content/dialogs.h"
 
 #include <functional>
@@ -27,6 +27,10 @@
 constexpr float kBoxWidth = 1000;
 constexpr float kBoxPadding = 64;
 constexpr float kMessageHeight = 580, kRewardHeight = 760;
+// The room of the message box's text at kMessageHeight, and the height the box may grow
+// to for a longer text: it still fits a screen wider than tall (kLandscapeHeight).
+constexpr qv::Vec2 kMessageRoom{kBoxWidth - 2 * kBoxPadding, 250};
+constexpr float kMessageMaxHeight = kLandscapeHeight - 120;
 constexpr qv::Vec2 kButtonSize{430, 140};
 constexpr float kButtonGap = 36;
 constexpr float kButtonFont = 44;
@@ -44,6 +48,32 @@
     return box;
 }
 
+// Keeps a box as tall as its message needs. A message that fits its room leaves the box
+// as built; a longer one makes the box and the message's rect taller by what is missing,
+// up to kMessageMaxHeight. The box grows both ways from its middle, so the message keeps
+// its distance from the top edge and from what is anchored to the bottom one (the
+// buttons). Checked every frame before drawing: each opening brings another message, and
+// InLandscape gives the box its built size again when the screen turns.
+class GrowWithMessage final : public qv::Component {
+public:
+    qv::Ref<qv::Text> message;
+    qv::Vec2 boxSize, messageSize;  // as built, before any growth
+
+    void OnLateUpdate() override {
+        if (!message) return;
+        const float missing = message->preferredHeight() - messageSize.y;
+        const float extra = qv::Clamp(missing, 0, kMessageMaxHeight - boxSize.y);
+        Resize(gameObject(), {boxSize.x, boxSize.y + extra});
+        Resize(message->gameObject(), {messageSize.x, messageSize.y + extra});
+    }
+
+private:
+    static void Resize(qv::GameObject& o, qv::Vec2 size) {
+        auto* rect = o.GetComponent<qv::RectTransform>();
+        if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
+    }
+};
+
 // A ribbon across the top edge of a box, carrying its title in white.
 void Ribbon(qv::GameObject& box, float boxHeight, const char* title, qv::Color color) {
     qv::GameObject* r = MakeRect(box, "Title", kCentre, {0, boxHeight * 0.5f}, {620, 130});
@@ -56,10 +86,12 @@
     return MakeCloseButton(box, name, {1, 1}, {-34, -34}, 120, std::move(onClick));
 }
 
-// A row of a box's buttons: laid out side by side and centred, so a lone button (a
-// notice's OK) stands in the middle and two share the row evenly.
-qv::GameObject* ButtonRow(qv::GameObject& box, float y) {
-    qv::GameObject* row = MakeRect(box, "Buttons", kCentre, {0, y}, {2 * kButtonSize.x + kButtonGap, kButtonSize.y});
+// A row of a box's buttons, kBoxPadding above its bottom edge however tall the box is:
+// laid out side by side and centred, so a lone button (a notice's OK) stands in the
+// middle and two share the row evenly.
+qv::GameObject* ButtonRow(qv::GameObject& box) {
+    qv::GameObject* row = MakeRect(box, "Buttons", kBottom, {0, kBoxPadding + kButtonSize.y / 2},
+                                   {2 * kButtonSize.x + kButtonGap, kButtonSize.y});
     auto& layout = row->AddComponent<qv::HorizontalLayoutGroup>();
     layout.spacing = kButtonGap;
     layout.childAlignment = qv::Alignment::MiddleCenter;
@@ -76,12 +108,18 @@
     pop.canvas = canvas->GetComponent<qv::Canvas>();
     pop.panel = &Backdrop(*canvas);
 
-    // The message box: the text with room all round it, the buttons along the bottom.
-    qv::GameObject* box = Box(*canvas, "PopUpBox", {kBoxWidth, kMessageHeight});
+    // The message box: the text with room all round it, the buttons along the bottom. A
+    // text too long for its room makes the box taller.
+    const qv::Vec2 boxSize{kBoxWidth, kMessageHeight};
+    qv::GameObject* box = Box(*canvas, "PopUpBox", boxSize);
     pop.popUpBox = box;
-    pop.details = &MakeLabel(*box, "Details", kCentre, {0, 95}, {kBoxWidth - 2 * kBoxPadding, 250}, "", 54,
-                             colors::kInk);
-    qv::GameObject* row = ButtonRow(*box, -kMessageHeight / 2 + kBoxPadding + kButtonSize.y / 2);
+    qv::Text& details = MakeLabel(*box, "Details", kCentre, {0, 95}, kMessageRoom, "", 54, colors::kInk);
+    pop.details = &details;
+    auto& grow = box->AddComponent<GrowWithMessage>();
+    grow.message = &details;
+    grow.boxSize = boxSize;
+    grow.messageSize = kMessageRoom;
+    qv::GameObject* row = ButtonRow(*box);
     qv::GameObject* submit = MakeButton(*row, "PopUpSubmit", kCentre, {0, 0}, kButtonSize, "YES", colors::kGo,
                                         [ref] { if (ref) ref->Submit(); }, Art().button, kButtonFont);
     qv::GameObject* cancel = MakeButton(*row, "PopUpCancel", kCentre, {0, 0}, kButtonSize, "NO", colors::kSafe,
@@ -98,7 +136,7 @@
     Ribbon(*revive, kMessageHeight, "CONTINUE?", colors::kGo);
     MakeLabel(*revive, "Details", kCentre, {0, 70}, {kBoxWidth - 2 * kBoxPadding, 200}, "KEEP YOUR SCORE AND PLAY ON",
               52, colors::kInk);
-    qv::GameObject* reviveRow = ButtonRow(*revive, -kMessageHeight / 2 + kBoxPadding + kButtonSize.y / 2);
+    qv::GameObject* reviveRow = ButtonRow(*revive);
     MakeButton(*reviveRow, "ReviveYes", kCentre, {0, 0}, kButtonSize, "YES", colors::kGo,
                [ref] { if (ref) ref->Submit(); }, Art().button, kButtonFont);
     MakeButton(*reviveRow, "ReviveNo", kCentre, {0, 0}, kButtonSize, "NO", colors::kSafe,
